The relay lobby tests leave gaps around who a host may invite. Only one invitation button is ever pressed, so a button that invites the wrong friend could go unnoticed. The full-room case runs only with no friend in the game, so it never shows that an available friend stops being offered, or is offered again once a place is free. A guest's line is checked for a public room but not for a friends-only one. Please cover these cases, a friend whose version merely resembles ours, and opening the friends list when nobody can be invited.

The opening comment of this test promises coverage of "the invitation each button sends", and the body does not keep that promise. The host's lobby places start at entry 0, leave at entry 1 and the offered friends from entry 2 on. The existing case sets `menuIndex` to 3, which is Marek with id 13. Entry 2, Zosia, is named in the comment there but not used for that invitation.

That matters because the likely mistake in such a menu is a wrong index. The buttons show a filtered list, while the full friends list also holds people who are skipped. If the lobby took the button's position and looked it up in the wrong list, the host would press one name and invite another person. One sample among two buttons is thin protection against that, and a lobby with four offered friends gives much more room for the error.

I therefore want a lobby with the maximum of four invitation buttons and every one of them pressed. The friends list for it is chosen so that positions and ids disagree. It starts with id 20, who is offline. Then come 21 in the menu, 22 with a friend, 23 on a run, 24 in the menu, 25 on a run and 26 in the menu. The offered ids should be 21, 23, 24 and 25, because 20 and 22 have the wrong status and 26 is the fifth who qualifies.

With these values the wrong list shows at once. The first button is entry 2 and must send 21, while position 0 of the unfiltered list would give 20. The second button must send 23, while position 1 of the unfiltered list would give 21. Before any button is pressed, the cursor must stop on entry 6, since start, leave, four friends and the friends list make seven entries. A fifth button would move that number to 7.

I could press the four buttons one after another in a single room. I prefer a fresh room for each button, through a parameterised test over 0 to 3. The client might react differently to a second invitation while the first is open, and I don't want this case to depend on that. Separate rooms also keep the received list down to one id, and a failure names the button. The cost is setting up the fixture four times, which is acceptable for such a small menu.

The invitation arrives over a loopback connection, so the new case waits with `server.pumpUntil` until `invited()` has something, and only then compares the ids. `pumpUntil` has a five-second limit by default, so a button that sends nothing fails the test and does not hang it. The case also expects the screen to remain `Screen::Lobby` after the press, because inviting someone should not take the host out of the room.

The full room is the second gap. The present case first sees "Żaden znajomy nie jest teraz w grze.", so there is no one to invite even before slots 1 to 3 are taken. When the room fills, the check that this sentence disappears is useful, but it says nothing about a friend who was being offered. A lobby that kept that friend's button in a full room would still pass.

The new full-room case starts with Zosia in the menu on this version. The last entry is then 3, for start, leave, Zosia and the friends list. With slots 1 to 3 taken it must be 1, and "Zaproś znajomego:" must be gone. I then free slot 2 and expect the heading back and the last entry at 3 again. Freeing a middle slot is deliberate, because it also catches a check that looks only at the last slot.

In the room with nobody to invite, the friends list is entry 2, but today the test only counts it. That is the situation where a host most needs the list, so I confirm on that entry, expect `Screen::Friends`, and go back to `Screen::Lobby` before the slots are filled. The return is a fatal check, since the remaining checks of that case make no sense on another screen.

For guests, the present check of `relayRoomSubtitle` covers `(false, false, "Ala\x07")` and gives the public line ending in "host: Ala". The friends-only flag combined with a guest is missing. With `(false, true, "Ala\x07")` I expect "Serwer przez internet (tylko znajomi), host: Ala", which follows from the declared rule: public or friends only, and the cleaned host's nick for a guest. A separate screen case confirms that the lobby passes the flag through and still shows no invitation heading.

The version rule deserves a case of its own as well. The mixed list ends in one comparison with ids 1, 4, 7 and 8, which says little about how strict the version comparison is. If this version is "0.112.3", I give one friend "0.112.30", one "0.112." and one the exact text. Only the last, with id 3, may be offered. Comparing only the beginning in either direction would let one of the others through. Both strings are built from `gameVersion()`, so the case survives a version change.

The label and subtitle checks currently sit at the end of the test about which friends are offered. Once the version case stands next to it, I give those texts their own test, with its own `PolishScope` because they compare Polish strings. The checks themselves stay as they are. The version case compares no translated text, so it needs no language scope.

The same three steps, setting `menuIndex` to 9, drawing a frame and reading the index back, already occur three times, and the new cases need them more often. I put them into one fixture helper that returns the entry the cursor stops on. Nine is still past the end of the largest menu here, whose last entry is 6. Filling the room and joining as a guest become helpers for the same reason. The join helper keeps its fatal check on the lobby screen, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed join still stops the test body.

None of this needs a change outside the test. The new expectations rest on the declared limit of four, on the entry order the existing checks already use, and on the lobby reading its slots anew each frame, which the present full-room check already depends on. The opening comment should also say that a guest gets none of the invitations and that a full room offers them again once a place is free, because that is then what the tests pin down.

@@ -1,6 +1,7 @@
 // The lobby of a room through the game server: its name and line under it for host and guest, the
 // friends its host may invite (and the invitation each button sends to a stand-in server), the way
-// to the friends list and back, and none of it in a LAN room or a full one.
+// to the friends list and back, and none of it for a guest, in a LAN room or in a full one until a
+// place is free again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,24 @@
     for (const FriendEntry& f : game::lobbyInvitableFriends(friends)) ids.push_back(f.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "4", "7", "8"}));
     EXPECT_TRUE(game::lobbyInvitableFriends({}).empty());
+}
+
+TEST(LobbyRules, AVersionThatOnlyBeginsLikeThisOneIsNotOffered) {
+    // Comparing only the beginning, in either direction, would let one of the first two through.
+    const std::string v = game::gameVersion();
+    const std::string longer = v + "0";
+    const std::string shorter = v.substr(0, v.size() - 1);
+    const std::vector<FriendEntry> offered = game::lobbyInvitableFriends({
+        friendOf("1", "Ala", 1, longer.c_str()),
+        friendOf("2", "Bartek", 1, shorter.c_str()),
+        friendOf("3", "Celina", 1, v.c_str()),
+    });
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].id, "3");
+}
+
+TEST(LobbyRules, TheInviteLabelAndTheRoomsLineLeaveControlBytesOut) {
+    testsupport::PolishScope pl;
 
     EXPECT_EQ(game::lobbyInviteLabel(friendOf("1", "Ala", 1, "")), "Zaproś: Ala");
     // Only the control byte is removed from the nick. The percent signs stay as plain characters,
@@ -65,6 +84,7 @@
     // line ends with it, again without control bytes.
     EXPECT_EQ(game::relayRoomSubtitle(true, false, "ignored"), "Serwer przez internet (publiczny)");
     EXPECT_EQ(game::relayRoomSubtitle(false, false, "Ala\x07"), "Serwer przez internet (publiczny), host: Ala");
+    EXPECT_EQ(game::relayRoomSubtitle(false, true, "Ala\x07"), "Serwer przez internet (tylko znajomi), host: Ala");
 }
 
 class RelayLobby : public ::testing::Test {
@@ -81,6 +101,15 @@
         game::hostOnlineRoom(g);
         // ASSERT_EQ returns from the function it stands in, which is why this helper has to return
         // void.
+        ASSERT_EQ(g.screen, Screen::Lobby);
+    }
+    // Enters another player's room through the server, as the guest in slot 2.
+    void join(const char* roomName, const char* hostNick, int friendsOnly) {
+        g.online.relaySession = 2;
+        g.online.roomName = roomName;
+        g.online.hostNick = hostNick;
+        g.online.sessionFriendsOnly = friendsOnly;
+        game::joinOnlineRoom(g, 2);
         ASSERT_EQ(g.screen, Screen::Lobby);
     }
     // The server is polled after the screen is drawn, so it gets a chance to read what that
@@ -102,6 +131,18 @@
         return out;
     }
 
+    // Puts the cursor past the end of the menu, draws a frame and returns the entry it stops on.
+    // The largest menu here ends at entry 6.
+    int lastEntry() {
+        g.menus.menuIndex = 9;
+        frame();
+        return g.menus.menuIndex;
+    }
+    // Takes slots 1 to 3 beside the host's own.
+    void fillRoom() {
+        for (int slot = 1; slot < 4; ++slot) g.netSession.netSlots[slot].used = true;
+    }
+
     // Members are built in this order and destroyed in reverse: Polish is set before anything else
     // exists, the server outlives the menu, and g can only be bound once menu is there.
     testsupport::PolishScope pl;
@@ -121,9 +162,7 @@
     EXPECT_FALSE(has(text, "TWÓJ POKÓJ")) << text;
 
     // Start, leave, Zosia, Marek, the friends list: the cursor stops on the last.
-    g.menus.menuIndex = 9;
-    frame();
-    EXPECT_EQ(g.menus.menuIndex, 4);
+    EXPECT_EQ(lastEntry(), 4);
     // Offered friends begin at entry 2, after start and leave. Kuba is offline and takes no entry,
     // so 2 is Zosia and 3 is Marek, id 13, who can be invited although he is on a run.
     g.menus.menuIndex = 3;
@@ -145,6 +184,30 @@
     EXPECT_EQ(g.screen, Screen::Lobby);
 }
 
+// A fresh room for each of the four invitation buttons, counted from 0.
+class RelayLobbyInvitation : public RelayLobby, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelayLobbyInvitation, EachButtonSendsTheIdOfItsOwnFriend) {
+    const std::string v = game::gameVersion();
+    // 20 and 22 are passed over and 26 is a fifth, so a button's place in the menu never matches
+    // its friend's place in this list.
+    g.online.friends = {friendOf("20", "Kuba", 0, v.c_str()),   friendOf("21", "Zosia", 1, v.c_str()),
+                        friendOf("22", "Bartek", 2, v.c_str()), friendOf("23", "Marek", 3, v.c_str()),
+                        friendOf("24", "Dorota", 1, v.c_str()), friendOf("25", "Heniek", 3, v.c_str()),
+                        friendOf("26", "Iza", 1, v.c_str())};
+    const std::vector<std::string> offered = {"21", "23", "24", "25"};
+    ASSERT_NO_FATAL_FAILURE(host("Wieczorna wyprawa", 1));
+    EXPECT_EQ(lastEntry(), 6) << "start, leave, four friends and the friends list";
+
+    g.menus.menuIndex = 2 + GetParam();
+    frame(navConfirm());
+    EXPECT_EQ(g.screen, Screen::Lobby);
+    ASSERT_TRUE(server.pumpUntil([] {}, [&] { return !invited().empty(); }));
+    EXPECT_EQ(invited(), (std::vector<std::string>{offered[static_cast<std::size_t>(GetParam())]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RelayLobbyInvitation, ::testing::Range(0, 4));
+
 TEST_F(RelayLobby, WithNobodyToInviteTheHostIsToldSoAndAFullRoomOffersNothing) {
     g.online.friends = {friendOf("11", "Kuba", 0, game::gameVersion())};
     // With an empty room name the title falls back to "TWÓJ POKÓJ".
@@ -152,30 +215,46 @@
     std::string text = screenText(menu);
     for (const char* line : {"TWÓJ POKÓJ", "Serwer przez internet (publiczny)", "Żaden znajomy nie jest teraz w grze."})
         EXPECT_TRUE(has(text, line)) << line << "\n" << text;
-    g.menus.menuIndex = 9;
+    EXPECT_EQ(lastEntry(), 2) << "start, leave and the friends list";
+
+    // The friends list opens from here too, and leads back into the room.
+    g.menus.menuIndex = 2;
+    frame(navConfirm());
+    EXPECT_EQ(g.screen, Screen::Friends);
     frame();
-    EXPECT_EQ(g.menus.menuIndex, 2) << "start, leave and the friends list";
-
-    // Taking slots 1 to 3 beside the host's own fills the room. The friends list entry then goes
-    // as well, so a cursor put at 9 stops on 1, the leave entry.
-    for (int slot = 1; slot < 4; ++slot) g.netSession.netSlots[slot].used = true;
+    frame(navBack());
+    ASSERT_EQ(g.screen, Screen::Lobby);
+
+    // In a full room the friends list entry goes as well, so the cursor stops on 1, the leave
+    // entry.
+    fillRoom();
     text = screenText(menu);
     EXPECT_FALSE(has(text, "Żaden znajomy")) << text;
-    g.menus.menuIndex = 9;
-    frame();
-    EXPECT_EQ(g.menus.menuIndex, 1);
+    EXPECT_EQ(lastEntry(), 1);
+}
+
+TEST_F(RelayLobby, AFullRoomStopsOfferingAFriendUntilAPlaceIsFreeAgain) {
+    g.online.friends = {friendOf("12", "Zosia", 1, game::gameVersion())};
+    ASSERT_NO_FATAL_FAILURE(host("Wieczorna wyprawa", 0));
+    EXPECT_EQ(lastEntry(), 3) << "start, leave, Zosia and the friends list";
+
+    fillRoom();
+    std::string text = screenText(menu);
+    EXPECT_FALSE(has(text, "Zaproś znajomego:")) << text;
+    EXPECT_EQ(lastEntry(), 1);
+
+    // A middle slot: looking at the last one alone would still call the room full.
+    g.netSession.netSlots[2].used = false;
+    text = screenText(menu);
+    EXPECT_TRUE(has(text, "Zaproś znajomego:")) << text;
+    EXPECT_EQ(lastEntry(), 3);
 }
 
 TEST_F(RelayLobby, AGuestSeesTheHostsNickAndALanRoomKeepsItsAddressLine) {
     // Zosia is in the menu with this version, so a host would be offered her. The missing
     // invitation heading below therefore comes from being a guest, not from an empty list.
     g.online.friends = {friendOf("12", "Zosia", 1, game::gameVersion())};
-    g.online.relaySession = 2;
-    g.online.roomName = "Pokój Ali";
-    g.online.hostNick = "Ala";
-    g.online.sessionFriendsOnly = 0;
-    game::joinOnlineRoom(g, 2);
-    ASSERT_EQ(g.screen, Screen::Lobby);
+    ASSERT_NO_FATAL_FAILURE(join("Pokój Ali", "Ala", 0));
     std::string text = screenText(menu);
     for (const char* line : {"Pokój Ali", "Serwer przez internet (publiczny), host: Ala"})
         EXPECT_TRUE(has(text, line)) << line << "\n" << text;
@@ -197,4 +276,13 @@
     EXPECT_FALSE(has(text, "Zaproś znajomego:")) << text;
 }
 
+TEST_F(RelayLobby, AGuestOfAFriendsOnlyRoomIsToldSoAndIsOfferedNobody) {
+    g.online.friends = {friendOf("12", "Zosia", 1, game::gameVersion())};
+    ASSERT_NO_FATAL_FAILURE(join("Pokój Ali", "Ala", 1));
+    const std::string text = screenText(menu);
+    for (const char* line : {"Pokój Ali", "Serwer przez internet (tylko znajomi), host: Ala"})
+        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_FALSE(has(text, "Zaproś znajomego:")) << text;
+}
+
 }  // namespace
